New, Open, Search, Print Marked Labels and Save can be reached from the keyboard only through function keys such as Shift+F2 and F4. People coming from other desktop programs expect Ctrl+N, Ctrl+O, Ctrl+F, Ctrl+P and Ctrl+S. Please make those work for these five commands as well. The existing function keys must keep working and must stay the ones shown in the menus.

As the key lists grow, a mistake in them becomes easier to make. The build should fail when a key sequence is listed twice, regardless of letter case, or when a list contains an empty sequence or a stray space around one.

The command table gives each command a string of key sequences. For New that string is "Shift+F2", for Open "F2", for Search "F3", for Print Marked Labels "F11" and for Save "F4". None of these five rows has a second sequence, so the customary Ctrl keys do nothing for these commands as far as the table is concerned. The cause is simply missing data, because the format already allows more than one sequence per command.

The comment above the table says so directly: Undo's "Ctrl+Z;Alt+Backspace" holds two sequences split by a semicolon. The header that declares CommandInfo adds that the first sequence is the one shown in the menu. That settles the order. The Ctrl key has to follow the function key, so that the menu text stays what users know today and the new key is an extra way in.

For New, the present string yields one sequence, Shift+F2. With "Shift+F2;Ctrl+N" it yields Shift+F2 first and Ctrl+N second. Save goes from "F4" to "F4;Ctrl+S" in the same way. The ids, menu texts, prompts, popups, separators and icons in these rows keep their values. The main frame already loops over Commands(), so it probably needs no change to pick up the second sequence, given that the header documents the semicolon format.

I considered separate rows for the Ctrl keys, with Popup::None and an empty menu text, like the Help and InsertKey rows at the end of the table. That would put the same CommandId in the table twice, and any code that looks a command up by id would then have two rows to choose between. A second sequence in the existing row says the same thing without that ambiguity.

I attach Ctrl+P to Print Marked Labels because it is the print command in the File popup and carries the "document-print" icon, which is where users of other programs look for printing. I leave Close alone. Window toolkits often bind their own close keys to document windows, and a second binding from this table could compete with one of them. That question deserves its own look, and the five commands here do not depend on it.

More sequences in the table also mean more chances to list one twice. Nothing next to the table compares rows at present, so a new command could claim Ctrl+S and still compile. When two actions share one shortcut, Qt typically treats the key press as ambiguous and runs neither of them, so the mistake would also disable a command that worked before. The table is constexpr, which means the compiler can check it and no user has to meet the problem at run time.

The check needs to walk a list the way the format defines it. TakeKey returns the text up to the first semicolon and leaves the remainder in its argument, or leaves it empty when there is no semicolon. KeyUses applies it to every row and counts how often a given sequence occurs. HasOnlyUniqueKeys then requires that each sequence in a row's list is counted no more than once. For "F4;Ctrl+S" both counts are 1 and the row passes. If another row listed "Ctrl+S", the count for it would be 2 and the static_assert would stop the build. A row that repeats its own key, such as "F4;F4", also reaches 2 and fails.

Plain text comparison would miss some clashes. Qt reads key names without regard to case, so "ctrl+s" and "Ctrl+S" are the same shortcut, and SameKey therefore compares letters in lower case. It does not reorder modifiers or translate aliases, so "Ctrl+Shift+F7" and "Shift+Ctrl+F7" would still count as different. Handling that would mean writing a small key parser here, which is out of proportion for a table whose rows can follow one spelling.

Malformed lists need a check of their own, because they can hide a clash. In "F4; Ctrl+S" the second sequence would begin with a space and would not match another "Ctrl+S". IsWellFormed rejects a space at either end of a sequence, and it rejects an empty sequence, as in "F4;;Ctrl+S" or ";F4". A trailing semicolon needs a separate test: for "F4;", TakeKey returns "F4" and leaves nothing, so the loop would end without seeing the empty part. An entirely empty string remains valid, because that is how Print Preview says it has no key.

Both checks run through std::all_of over kCommands inside a static_assert, so they add no run-time work and nothing to the interface. The helpers sit in the unnamed namespace beside the table. They use std::string_view and std::equal, which the language version already implied by std::to_array and std::span allows in constant expressions. The amount of compile-time work is small, since it is one pass over the table for each listed sequence.

A static_assert message in this language version is a fixed string, so it cannot name the offending row. I accept that, because the person who sees the failure has just changed a row. The two conditions have separate messages, so it is at least clear whether the list is malformed or a sequence is repeated.

The comment above the table should also state the convention, so that the next person puts the customary key second and knows that repeats are refused. What it already says about Undo, the prompt and the Format rows remains true, so I only extend it.

A test should pin down that the five commands list their function key first and the Ctrl key second, for example "F2;Ctrl+O" for Open. A test at the window level could press Ctrl+S in an open label and expect the same result as F4. It still has to be checked by hand that the label editor's text field does not consume any of the five Ctrl keys before the main window receives them. The uniqueness and format rules need no run-time test, since a table that breaks them does not compile.

@@ -7,7 +7,10 @@
  */
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,14 @@
 // CommandId. A string such as Undo's "Ctrl+Z;Alt+Backspace" holds two key sequences split by a
 // semicolon. In "Save label to label file\nSave", the part before the newline is the longer prompt
 // and "Save" is the short name. The Format rows leave the prompt empty.
+//
+// The menu shows the first key sequence of a row. Where that is one of the program's function keys
+// and other programs have a customary Ctrl key for the command, the Ctrl key comes second, as in
+// Save's "F4;Ctrl+S". The checks after the table refuse a sequence that is listed twice.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
-    {C::New, "&New", "Shift+F2", "Create a new label file\nNew", Popup::File, false,
+    {C::New, "&New", "Shift+F2;Ctrl+N", "Create a new label file\nNew", Popup::File, false,
      "document-new"},
-    {C::Open, "&Open...", "F2", "Open an existing label file\nOpen", Popup::File, false,
+    {C::Open, "&Open...", "F2;Ctrl+O", "Open an existing label file\nOpen", Popup::File, false,
      "document-open"},
     {C::Import, "&Import...", "F5", "Import labels from a text file\nImport", Popup::File, false,
      "document-import"},
@@ -28,10 +35,11 @@
      "window-close"},
     {C::DeleteFile, "&Delete File", "Alt+F2", "Delete this label file\nDelete File", Popup::File,
      true, ""},
-    {C::Search, "&Search...", "F3", "Search label file\nSearch", Popup::File, false, "edit-find"},
+    {C::Search, "&Search...", "F3;Ctrl+F", "Search label file\nSearch", Popup::File, false,
+     "edit-find"},
     {C::Statistics, "S&tatistics...", "F6", "Display label file statistics\nStatistics",
      Popup::File, true, ""},
-    {C::PrintMarkedLabels, "&Print Marked Labels", "F11",
+    {C::PrintMarkedLabels, "&Print Marked Labels", "F11;Ctrl+P",
      "Print marked labels\nPrint Marked Labels", Popup::File, false, "document-print"},
     {C::PrintPreview, "Print Pre&view", "",
      "Show the marked labels as they would print\nPrint Preview", Popup::File, false,
@@ -56,7 +64,7 @@
      Popup::Edit, false, ""},
     {C::DeleteLabels, "&Delete Label(s)", "Ctrl+F7",
      "Delete selected label(s) from label file\nDelete", Popup::Edit, false, ""},
-    {C::Save, "&Save", "F4", "Save label to label file\nSave", Popup::Action, false,
+    {C::Save, "&Save", "F4;Ctrl+S", "Save label to label file\nSave", Popup::Action, false,
      "document-save"},
     {C::SetCopies, "Set &Copies...", "F9", "Set copies of each\nSet Copies", Popup::Action, true,
      ""},
@@ -102,6 +110,72 @@
     {C::InsertKey, "", "Ins", "", Popup::None, false, ""},
 });
 
+// Takes the first key sequence off the list `keys` and returns it. What is left starts after the
+// semicolon, or is empty when there was none.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+    return key;
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key sequences have the same text. Letter case does not count, as "ctrl+s" and
+// "Ctrl+S" are one shortcut.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Whether each sequence in the list `keys` has text and no space at either end. An empty list
+// belongs to a command without keys and passes.
+constexpr bool IsWellFormed(std::string_view keys) {
+    if (keys.ends_with(';')) {
+        return false; // the loop would not see the empty sequence at the end
+    }
+    while (!keys.empty()) {
+        const std::string_view key = TakeKey(keys);
+        if (key.empty() || key.starts_with(' ') || key.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the whole table lists `key`.
+constexpr int KeyUses(std::string_view key) {
+    int uses = 0;
+    for (const CommandInfo& info : kCommands) {
+        std::string_view keys = info.keys;
+        while (!keys.empty()) {
+            if (SameKey(TakeKey(keys), key)) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// Whether the table lists no sequence of `keys`, one row's list, a second time.
+constexpr bool HasOnlyUniqueKeys(std::string_view keys) {
+    while (!keys.empty()) {
+        if (KeyUses(TakeKey(keys)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return IsWellFormed(info.keys); }),
+              "a key list holds an empty sequence or a stray space");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return HasOnlyUniqueKeys(info.keys); }),
+              "a key sequence is listed more than once");
+
 // Groups: the label file, the clipboard and a new label, the open label.
 constexpr std::array kToolbar = {
     C::New,  C::Open,     C::Close,        C::Import, C::Search,       C::PrintMarkedLabels,
